With QVPOSTJOURNAL set, a missing or incomplete qvpost.txt leaves no hint of the cause: Journal and ResetJournal stay silent when the file cannot be opened, and Journal ignores failed writes. The faces database is as hard to diagnose. A failed request journals the same GetFacesDB timing line as a successful one, and a refused interface in GetFacesDB journals nothing.

Report journal file failures on stderr with the path and system reason, without repeating an identical message for each line. Journal which faces database step failed, with its HRESULT. Return values and the timing line must not change.

The two diagnostic paths here lose information exactly when something goes wrong. Journal opens the file, and when std::fopen returns null it returns 0 without a word. ResetJournal does the same. The callers I know of, such as the one in ExportPlot, call Journal as a plain statement and drop the result, so the 0 reaches nobody. Someone who sets QVPOSTJOURNAL and finds no qvpost.txt cannot tell a read-only folder from a run that had nothing to say.

Journal has a second, quieter gap. It ignores the results of std::fputs and std::fclose and returns 1 regardless. Short texts sit in the stdio buffer, so on a full disk std::fputs normally succeeds and the error only appears when std::fclose flushes. Checking std::fputs alone would therefore miss the common case. I check both calls and keep the first errno, because a later failure in std::fclose is usually a consequence of the earlier one.

GetFacesDatabase has three failing outcomes after it asks the project, and all of them journal the same text through timing. The host call can fail, it can succeed with a null pointer, or the database can arrive unready and fail in Initialize. The HRESULT is consumed inside FAILED each time and then lost. Since the geometry, render and export code all ask for this database, a missing plot can start here, and the journal should say which step broke.

Take a host that answers E_FAIL from GetGeometryDatabase in 20 ms. Today the journal gets "GetFacesDB 0.02" and the caller gets null; a successful request of the same length gives the same line. With the new lines the timing line is followed by "ERROR in GetFacesDB: GetGeometryDatabase failed (0x80004005)". If the host answers S_OK with a null pointer, the text is "GetGeometryDatabase gave no database (0x00000000)". That case deserves its own wording, because "failed" next to a zero code would only confuse.

The Initialize failure needs a little more than a code. The existing comment says that such a database stays cached and that the next request hands it out as it is. So the first request returns null and the second returns a database that never finished preparing, without journalling anything. I leave that behaviour alone, but the message says that the database stays cached, which explains why later requests appear to succeed. Splitting the ready test from the Initialize call keeps the same condition: Initialize still runs only when ready is 0.

I write the error line after timing rather than before it. The timing lambda reads the clock when it is called, so a journal write placed ahead of it would be counted in the measured seconds. Keeping the timing line's own format also means that anything reading those lines still finds them. A request that succeeds journals exactly what it does now, and a request made while m_project is null stays silent, since that is an ordinary state of a document without a project and not a host failure.

GetFacesDB adds one more step that can fail: the QueryInterface for IID_IFacesDB. A database that does not support that interface gives the caller E_NOINTERFACE while the journal shows at most a normal timing line. I keep the HRESULT in a local, journal it when it is a failure, and return it unchanged. When GetFacesDatabase returns null the method still answers S_FALSE, and I add nothing there, because a failed host step has already been described one level down.

For the journal file itself I cannot use PostJournal. It probably ends up in the same qvpost.txt, and that still has to be checked; if it does, reporting a failed open through it would be useless at best and recursive at worst. The standard error stream has no such dependency. With a project folder that has since been deleted, Journal today returns 0 and prints nothing. With the new lines it still returns 0, and stderr shows "qvpost journal: cannot open", the path, and the system's text for ENOENT.

Volume is the main risk of that message. Model traversal journals line by line, so one unwritable folder could produce a long run of identical messages. I remember the last message and skip an equal one. Two documents failing alternately would still repeat themselves, but a set of every message ever printed seems excessive for this. The render thread also calls Journal, so the remembered text sits behind a mutex, and the std::strerror call is made under the same lock. ResetJournal uses the word "reset" instead of "open", so its failure is distinguishable from a failed append.

Return values stay as they are, including the 1 that Journal gives after a failed write. It is tempting to turn that into 0, but that would alter a public method's answer, and the purpose here is only to make the failure visible. The journal's location and the modes "a" and "w" are untouched too.

A test should use a fake project whose GetGeometryDatabase returns a failure, then S_OK with null, then an unready database whose Initialize fails, and check the step and code for each along with the unchanged timing line. It should also confirm that the third case hands out the cached database on the second request. For the file side, a document pointing at a missing folder should give 0 from two Journal calls but one stderr message, and a successful call should print nothing there.

@@ -1,8 +1,12 @@
 // Small services of the post document: the per-project journal
 // "qvpost.txt" (written only while QVPOSTJOURNAL is set), the cached faces
 // database of the project, the names under which the host knows an entity
-// of the model, and the clipboard text.
+// of the model, and the clipboard text. A journal file that cannot be
+// opened or written is reported on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "hostapi/IGeometryDB.h"
 #include "hostapi/IQVProject.h"
@@ -22,6 +26,31 @@
 
 bool journal_enabled() { return qv::get_env(L"QVPOSTJOURNAL").has_value(); }
 
+// Tells on stderr that the journal's file could not be used; `error` is the
+// errno of the failed call. The journal cannot report its own failure, so
+// nothing here may go through it. Documents journal many lines, from the
+// render thread too, so a message equal to the last one is not repeated.
+void report_journal_failure(const char* step, const std::wstring& path, int error) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string message = "qvpost journal: cannot ";
+  message += step;
+  message += " ";
+  message += qv::to_posix_path(path).c_str();
+  message += ": ";
+  message += std::strerror(error);
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Journals the step at which a request for the faces database failed, with
+// the code that the step returned.
+void journal_faces_failure(const char* what, HRESULT hr) {
+  PostJournal("ERROR in GetFacesDB: %s (0x%08X)\n", what, static_cast<unsigned int>(hr));
+}
+
 }  // namespace
 
 // The journal's file, or an empty path when the journal is off or the
@@ -37,9 +66,15 @@
   const std::wstring path = journal_path(*this);
   if (path.empty()) return 0;
   FILE* file = std::fopen(qv::to_posix_path(path).c_str(), "a");
-  if (file == nullptr) return 0;
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    report_journal_failure("open", path, errno);
+    return 0;
+  }
+  // The text is buffered, so a full disk may show only when the file closes.
+  int error = 0;
+  if (std::fputs(text.c_str(), file) == EOF) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) report_journal_failure("write", path, error);
   return 1;
 }
 
@@ -47,7 +82,10 @@
   const std::wstring path = journal_path(*this);
   if (path.empty()) return 0;
   FILE* file = std::fopen(qv::to_posix_path(path).c_str(), "w");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    report_journal_failure("reset", path, errno);
+    return 0;
+  }
   std::fclose(file);
   return 1;
 }
@@ -60,16 +98,23 @@
     PostJournal("%s %.2f\n", "GetFacesDB", static_cast<double>(qv::clock_ms() - start) * 0.001);
   };
   int32_t ready = 0;
-  if (FAILED(m_project->GetGeometryDatabase(&m_facesDB, &ready)) || m_facesDB == nullptr) {
+  const HRESULT fetched = m_project->GetGeometryDatabase(&m_facesDB, &ready);
+  if (FAILED(fetched) || m_facesDB == nullptr) {
     m_facesDB = nullptr;
     timing();
+    journal_faces_failure(
+        FAILED(fetched) ? "GetGeometryDatabase failed" : "GetGeometryDatabase gave no database", fetched);
     return nullptr;
   }
   // A database that is not ready prepares itself; when that fails it stays
   // cached, and the next request hands it out as it is.
-  if (ready == 0 && FAILED(m_facesDB->Initialize(nullptr, 0))) {
-    timing();
-    return nullptr;
+  if (ready == 0) {
+    const HRESULT prepared = m_facesDB->Initialize(nullptr, 0);
+    if (FAILED(prepared)) {
+      timing();
+      journal_faces_failure("Initialize failed, the database stays cached", prepared);
+      return nullptr;
+    }
   }
   timing();
   return m_facesDB;
@@ -84,7 +129,9 @@
   *database = nullptr;
   IGeometryDB* faces = GetFacesDatabase();
   if (faces == nullptr) return S_FALSE;
-  return faces->QueryInterface(IID_IFacesDB, database);
+  const HRESULT hr = faces->QueryInterface(IID_IFacesDB, database);
+  if (FAILED(hr)) journal_faces_failure("QueryInterface failed", hr);
+  return hr;
 }
 
 std::wstring CDoc::GetModelDisplayName(const std::wstring& name) {
